Converting text that is mostly not ASCII wastes memory and time. Going from UTF-8 to UTF-16, the result is given one unit of room per input byte, so Chinese or Japanese text holds about three times the memory it needs for as long as the string lives. Going back to UTF-8, the room is too small, so the buffer has to grow and be copied along the way. Both conversions should size their result to the text they actually produce, up front. The converted text must stay exactly the same, including U+FFFD for invalid UTF-8 and unpaired surrogates.

Both conversions guess the size of their result from the size of their input. `Utf8ToUtf16` calls `out.reserve(utf8.size())`, and `Utf16ToUtf8` calls `out.reserve(utf16.size())`. For pure ASCII the guess is exact, because one input unit gives one output unit. For other text the guess is wrong in both directions, and the two errors have different costs.

From UTF-8 to UTF-16 the guess is too large. A character between U+0800 and U+FFFF takes three bytes in UTF-8 and one unit in UTF-16. A text of 1000 such characters is 3000 bytes long, so the present code reserves 3000 UTF-16 units, or 6000 bytes, and fills 1000 units, or 2000 bytes. Nothing gives the rest back before `return out`.

That excess is not short-lived. `CefString` initialises its `text_` member directly from the result of `Utf8ToUtf16`, so the oversized buffer stays with the string until the string is destroyed or replaced. A program that keeps many such strings pays for the unused part all the time.

From UTF-16 to UTF-8 the guess is too small. The same 1000 characters reserve 1000 bytes and need 3000, so the buffer must be reallocated and copied while the loop runs. With a library that doubles the capacity, it goes from 1000 to 2000 to 4000 bytes, which means two extra allocations and a result that is again larger than its content. `ToString` and the stream operator of `CefString` both go through this path.

There is a second, smaller cost in the same lines. The comment on `AppendAscii` says that a unit at a time through `+=` costs several times more than a plain loop, and this is why ASCII runs are handled separately. Every other character still goes through `+=`, up to four times per character in `AppendUtf8`, and each of those calls checks the capacity and updates the length.

The fix is to know the exact size before allocating. I add a measuring pass for each direction, `Utf16Size` and `Utf8Size`, create the string at that size, and then write through a pointer that moves forward. With the size known, the writing code no longer needs a growing string, so `AppendUtf8` becomes `WriteUtf8` and `AppendAscii` becomes `WriteAscii`, both of which take the write position by reference and advance it.

A simpler idea is to reserve the worst case, three bytes per UTF-16 unit, on the way to UTF-8. That avoids the regrowth, but it reserves three times too much for ASCII, which the comments here call the most common text. Calling `shrink_to_fit` at the end of `Utf8ToUtf16` would trim the excess, but it is only a request, and honouring it means a second allocation and a copy. Measuring first avoids both problems.

Writing through a raw pointer is only safe if the measuring pass and the writing pass agree on every input, including malformed ones. For that reason both passes must use the same decoder. `Utf16Size` calls `DecodeUtf8`, exactly as `Utf8ToUtf16` does, and counts one unit below 0x10000 and two otherwise, which is the same condition that the writing code branches on.

In the other direction the surrogate handling sits inside the loop of `Utf16ToUtf8`, so I move it into a new `DecodeUtf16` that both passes call. It consumes one unit, or two when a unit in D800..DBFF is followed by one in DC00..DFFF, and it returns `kReplacement` for any other surrogate. Since it advances the index itself, the `for` loop loses its `++i`. Leaving that increment in place would skip a unit after each decoded character, so this is the detail to get right.

`Utf8Size` decodes only after an ASCII run has ended, so the code point it sees is at least 0x80 and its smallest count is two bytes. Its further limits, 0x800 and 0x10000, are the ones that `WriteUtf8` uses. ASCII runs are counted by their length in both measuring functions, which matches the one unit each that `WriteAscii` stores.

Take the units 0061, D83D, DE00, D800. Today 4 bytes are reserved and the output is 61, F0 9F 98 80, EF BF BD, which is 8 bytes. With the new code `Utf8Size` counts 1 for the letter, 4 for the pair that forms U+1F600 and 3 for the lone surrogate, which becomes U+FFFD. The string is created with 8 bytes and the writing pass fills those 8 bytes with the same values.

For the opposite direction, take the six UTF-8 bytes E6 97 A5 E6 9C AC. They give the units 65E5 and 672C both today and afterwards, but the present code asks for room for 6 units while the new code creates a string of 2. In strings this short the library's built-in buffer probably hides the difference, so the gain shows in longer text. Empty input measures as zero, neither loop runs, and the result is an empty string.

The price is that the input is read twice, and the string is filled with zeros before the real units are stored. For ASCII the extra read should be cheap, because `AsciiRunEnd` works a word at a time. For other text each character is decoded twice, which I accept in exchange for exact memory and no regrowth. In `WriteAscii` I keep the source and target pointers in local variables, so that the loop stays easy for the compiler to vectorize even when the target is `char`.

Tests should pin the output for each width: one, two, three and four bytes in UTF-8, with ASCII runs before, between and after them. They should also cover a truncated UTF-8 sequence at the end of the text, a high surrogate as the last unit, a lone low surrogate, and a high surrogate followed by an ordinary letter, since these are the inputs where the two passes could disagree. It is worth running them under an address sanitizer. A check on capacity depends on the library, so I would only assert for a long text that it is well below the input size in bytes.

@@ -43,21 +43,32 @@
   return code;
 }
 
-void AppendUtf8(char32_t code, std::string& out) {
+// Decodes the character at `utf16[index]`, advancing `index`. An unpaired surrogate gives U+FFFD.
+char32_t DecodeUtf16(const std::u16string& utf16, size_t& index) {
+  const char16_t unit = utf16[index++];
+  if (unit < 0xD800 || unit > 0xDFFF)
+    return unit;
+  if (unit <= 0xDBFF && index < utf16.size() && utf16[index] >= 0xDC00 && utf16[index] <= 0xDFFF)
+    return 0x10000 + ((unit - 0xD800) << 10) + (utf16[index++] - 0xDC00);
+  return kReplacement;
+}
+
+// Writes `code` at `out`, advancing `out`; the caller has made room for it.
+void WriteUtf8(char32_t code, char*& out) {
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    *out++ = static_cast<char>(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (code >> 12));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (code >> 18));
+    *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (code & 0x3F));
   }
 }
 
@@ -80,56 +91,78 @@
   return index;
 }
 
-// Appends the ASCII units text[begin, end) to `out`, one unit each, in a loop the compiler
-// vectorizes: most text is ASCII, and a unit at a time through += costs several times more.
-template <class Out, class Text>
-void AppendAscii(const Text& text, size_t begin, size_t end, Out& out) {
-  const size_t start = out.size();
-  out.resize(start + (end - begin));
-  for (size_t i = begin; i < end; ++i)
-    out[start + (i - begin)] = static_cast<typename Out::value_type>(text[i]);
+// The exact number of UTF-16 units that `utf8` converts to.
+size_t Utf16Size(std::string_view utf8) {
+  size_t size = 0;
+  for (size_t index = 0; index < utf8.size();) {
+    const size_t ascii_end = AsciiRunEnd(utf8, index);
+    size += ascii_end - index;
+    index = ascii_end;
+    if (index < utf8.size())
+      size += DecodeUtf8(utf8, index) < 0x10000 ? 1 : 2;
+  }
+  return size;
+}
+
+// The exact number of UTF-8 bytes that `utf16` converts to.
+size_t Utf8Size(const std::u16string& utf16) {
+  size_t size = 0;
+  for (size_t index = 0; index < utf16.size();) {
+    const size_t ascii_end = AsciiRunEnd(utf16, index);
+    size += ascii_end - index;
+    index = ascii_end;
+    if (index < utf16.size()) {
+      const char32_t code = DecodeUtf16(utf16, index);
+      size += code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+    }
+  }
+  return size;
+}
+
+// Writes the ASCII units text[begin, end) at `out`, one unit each, advancing `out`. The pointers
+// are local so that the compiler vectorizes the loop: most text is ASCII.
+template <class Unit, class Text>
+void WriteAscii(const Text& text, size_t begin, size_t end, Unit*& out) {
+  const auto* const source = text.data() + begin;
+  Unit* const target = out;
+  const size_t count = end - begin;
+  for (size_t i = 0; i < count; ++i)
+    target[i] = static_cast<Unit>(source[i]);
+  out += count;
 }
 
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+  std::u16string out(Utf16Size(utf8), u'\0');
+  char16_t* next = out.data();
   for (size_t index = 0; index < utf8.size();) {
     const size_t ascii_end = AsciiRunEnd(utf8, index);
-    AppendAscii(utf8, index, ascii_end, out);
+    WriteAscii(utf8, index, ascii_end, next);
     index = ascii_end;
     if (index == utf8.size())
       break;
     const char32_t code = DecodeUtf8(utf8, index);
     if (code < 0x10000) {
-      out += static_cast<char16_t>(code);
+      *next++ = static_cast<char16_t>(code);
     } else {
-      out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+      *next++ = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      *next++ = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
+  std::string out(Utf8Size(utf16), '\0');
+  char* next = out.data();
+  for (size_t i = 0; i < utf16.size();) {
     const size_t ascii_end = AsciiRunEnd(utf16, i);
-    AppendAscii(utf16, i, ascii_end, out);
+    WriteAscii(utf16, i, ascii_end, next);
     i = ascii_end;
     if (i == utf16.size())
       break;
-    const char16_t unit = utf16[i];
-    char32_t code = unit;
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      code = 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00);
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      code = kReplacement;
-    }
-    AppendUtf8(code, out);
+    WriteUtf8(DecodeUtf16(utf16, i), next);
   }
   return out;
 }
